ComputeBigPredic accepts a callback so that the window can stay responsive during the scans, but that callback may also load another history. Today the scans then carry on with the old draw count and read whatever rows the store holds now, so the suggestion can mix two histories. When the callback has changed the draws, the finished suggestion should belong entirely to the new ones. The caller's BigPrediction should also keep its previous contents until the new suggestion is complete, even if the callback throws. Results for a history that stays the same must not change.

ComputeBigPredic works directly on the HistoryStore reference that it receives. It reads h.HistoryCount into n once at the start, clears prediction.PredicRed, and then searches the reds one after the other. Each pass of the search calls pump.tick(), which runs the callback when at least 16 ms have elapsed since the clock was last started. The blue tails are copied from h.HistoryHao only after the red search has finished.

The callback exists so that the window can handle events in the meantime. Handling events can mean that the user updates the history, and LoadHistory rebuilds the very store that the scans are reading. Nothing in the scans notices this. tick() returns void, and both loops that call it simply continue with the next draw.

The result is then a mixture. Reds finished before the callback ran are judged by the old draws, reds started afterwards are judged by the new ones, and the red being searched at that moment compares an old pattern with new windows. n stays as it was, so if one draw has been appended, the newest draw is ignored altogether. The blue tails come entirely from the new rows, but still with the old count.

A concrete case shows it. Suppose the store holds 200,000 draws, all with reds 1 to 6 and blue 1, and the callback replaces them once with 200,000 draws of reds 7 to 12 and blue 2. Suppose also that its first call comes while red 9 is being searched. Today reds 1 to 6 are already marked from the old draws, and 7 and 8 have been searched without a match. Red 9 has an empty pattern that the new rows never repeat. Reds 10 to 12 are then marked from the new draws, and PredicBlue becomes {2}. Neither history gives that set of reds.

With the new behaviour, the tick that ran the callback reports the change and the search stops at red 9. The scans begin again on the new draws: reds 1 to 6 are never followed, reds 7 to 12 match at the first window, and PredicBlue is {2}. That is exactly what a call made after the replacement returns.

Two things are needed: a stable set of draws to scan, and a way to notice that the store has moved on. One copy of the HistoryStore serves both. The scans read the copy, so no pass can mix histories, and after each callback Pump compares HistoryHao in the live store with HistoryHao in the copy. I leave HistoryQiHao out of the comparison because no scan reads the draw numbers, so a difference there cannot alter the reds or the tails.

Scanning a copy without the comparison would be simpler, and its result would be consistent. However, it would describe the replaced history. The page calls bigPredicTexts with its history right after ComputeBigPredic, and the title there is built from the last draw number. A caller that does the same with a callback would get a title for the new history above reds from the old one. Comparing only HistoryCount is also too weak, because a correction to an existing draw leaves the count unchanged.

The stop signal should be a return value and not an exception. tick() returns false after a change, collectBlueTails passes that on, and so does the function that holds the two scans. An exception of my own would have to be told apart from one thrown by the callback, which must still reach the caller. With bool returns, a throwing callback needs no special handling.

The scanning code moves into a function of its own in the anonymous namespace, and ComputeBigPredic becomes the loop around it. Each round takes a fresh copy, a fresh Pump and a fresh BigPrediction. That is why the explicit PredicRed.fill(0) is no longer needed: a new BigPrediction starts with all reds at 0. The caller's object is assigned only after a complete round.

That late assignment is something a caller can notice. At present PredicRed is cleared first and filled gradually, so a window that repaints inside the callback could show half a suggestion, and a throwing callback would leave new reds beside old blue tails. In future both cases see the previous suggestion intact. It also makes a nested call from the callback harmless: the inner call writes a complete result, and the outer one later replaces it with a complete result for the draws that are then current.

The cost is small. A copy of the rows takes fourteen bytes per draw, and QStringList is implicitly shared, so copying the draw numbers is cheap. The comparison runs only after a callback, which means at most once per 16 ms. An empty callback is never called, so the page, which passes none, pays for one copy and gets the same result as today.

There is one limit to accept. A callback that changes the draws every time it is called restarts every round that lasts long enough to reach it, and the call then does not return until the changes stop. I do not want to cap the rounds, because a capped call would have to return a suggestion for draws that are no longer there. A history load is a rare action, so one extra round is the likely price in practice.

A test should use a history long enough for the callback to run, such as the 200,000 draws above, and replace the store on the first call only. It should expect the same BigPrediction as a plain call on the new draws. A second test should throw from the callback and check that a previously filled BigPrediction is unchanged. A third should pass a callback that leaves the draws alone and compare the result with that of a call without one. The blue search keeps its conditions, n >= 4 for the newest three tails and n >= 5 for the fallback, so any existing expectations for short histories should continue to hold.

@@ -2,8 +2,9 @@
  * Predicts the next draw from the history. For each red number, it looks for an earlier 14-draw
  * presence pattern identical to the newest one and followed by that number. For the blue ball, it
  * collects the tails that followed earlier repeats of the latest blue tails. ComputeBigPredic
- * fills BigPrediction and calls the pump callback during its scans, and bigPredicTexts turns the
- * result into a title, a red list and blue numbers.
+ * scans a copy of the draws and calls the pump callback meanwhile; when the callback has changed
+ * the draws, it starts over with the new ones. It fills BigPrediction once the scans are complete,
+ * and bigPredicTexts turns the result into a title, a red list and blue numbers.
  */
 #include "shrink/bigpredic.h"
 
@@ -17,20 +18,29 @@
 
 class Pump {
 public:
-    explicit Pump(const std::function<void()>& pump) : pump_(pump) { clock_.start(); }
-    void tick() {
+    // `scanned` is the copy of `history` that the scans read.
+    Pump(const std::function<void()>& pump, const HistoryStore& history, const HistoryStore& scanned)
+        : pump_(pump), history_(history), scanned_(scanned) {
+        clock_.start();
+    }
+    // Returns false when the callback has changed the draws; the scan must then stop.
+    bool tick() {
         // An empty callback is never called; otherwise it runs at most once per 16 ms of elapsed
         // time.
-        if (pump_ && clock_.elapsed() >= 16) {
-            pump_();
-            clock_.restart();
-        }
+        if (!pump_ || clock_.elapsed() < 16)
+            return true;
+        pump_();
+        clock_.restart();
+        // The draw numbers are not compared, since no scan reads them.
+        return history_.HistoryHao == scanned_.HistoryHao;
     }
 
 private:
-    // Held by reference, so the callback must outlive the Pump, as ComputeBigPredic's parameter
-    // does.
+    // Held by reference, so the callback and both stores must outlive the Pump, as they do in
+    // ComputeBigPredic.
     const std::function<void()>& pump_;
+    const HistoryStore& history_;
+    const HistoryStore& scanned_;
     QElapsedTimer clock_;
 };
 
@@ -41,13 +51,14 @@
 }
 
 // Adds every tail that follows `key` (three tails in a row) `after` draws after the first of the
-// three, once each, in order of discovery.
-void collectBlueTails(const std::vector<int>& tails, std::array<int, 3> key, int after, int ends,
+// three, once each, in order of discovery. Returns false when a tick has stopped the scan.
+bool collectBlueTails(const std::vector<int>& tails, std::array<int, 3> key, int after, int ends,
                       std::vector<std::int16_t>& found, Pump& pump) {
     // ends keeps t + after within range: with ends = n - 3 and after = 3, the last pass t = n - 4
     // reads tails[n - 1].
     for (int t = 0; t < ends; ++t) {
-        pump.tick();
+        if (!pump.tick())
+            return false;
         if (tails[std::size_t(t)] != key[0] || tails[std::size_t(t + 1)] != key[1] ||
             tails[std::size_t(t + 2)] != key[2])
             continue;
@@ -55,15 +66,13 @@
         if (std::find(found.begin(), found.end(), x) == found.end())
             found.push_back(x);
     }
+    return true;
 }
 
-} // namespace
-
-void ComputeBigPredic(const HistoryStore& h, BigPrediction& prediction,
-                      const std::function<void()>& pumpEvents) {
-    Pump pump(pumpEvents);
+// Runs the red and the blue scan over h. `prediction` comes in fresh, with every red at 0. Returns
+// false, with `prediction` incomplete, when a tick has stopped a scan.
+bool scanDraws(const HistoryStore& h, BigPrediction& prediction, Pump& pump) {
     const int n = h.HistoryCount;
-    prediction.PredicRed.fill(0);
     // With fewer than 14 draws no red number is marked.
     for (int a = 1; a <= 33 && n >= kWindow; ++a) {
         // Presence of a in the last 14 draws, the newest in the highest bit; the window slides over
@@ -79,7 +88,8 @@
         // t stops at n - 15, whose window ends at n - 2 and is followed by draw n - 1, so the
         // newest window itself is never compared.
         for (int t = 0; t < n - kWindow; ++t) {
-            pump.tick();
+            if (!pump.tick())
+                return false;
             window |= std::uint32_t(drawHolds(h, t + kWindow - 1, a)) << (kWindow - 1);
             // A match counts only if the draw right after the window holds a; the first such match
             // marks a and ends its search.
@@ -95,18 +105,41 @@
     for (int t = 0; t < n; ++t)
         tails[std::size_t(t)] = h.HistoryHao[std::size_t(t)][6] % 10;
     std::vector<std::int16_t> found;
-    if (n >= 4)
-        collectBlueTails(tails,
-                         {tails[std::size_t(n - 3)], tails[std::size_t(n - 2)], tails[std::size_t(n - 1)]}, 3,
-                         n - 3, found, pump);
+    if (n >= 4) {
+        const std::array<int, 3> newest{tails[std::size_t(n - 3)], tails[std::size_t(n - 2)],
+                                        tails[std::size_t(n - 1)]};
+        if (!collectBlueTails(tails, newest, 3, n - 3, found, pump))
+            return false;
+    }
     // Runs only if the first pass found nothing; it takes the triple ending one draw earlier and
     // looks four draws after its first.
-    if (found.empty() && n >= 5)
-        collectBlueTails(tails,
-                         {tails[std::size_t(n - 4)], tails[std::size_t(n - 3)], tails[std::size_t(n - 2)]}, 4,
-                         n - 4, found, pump);
+    if (found.empty() && n >= 5) {
+        const std::array<int, 3> previous{tails[std::size_t(n - 4)], tails[std::size_t(n - 3)],
+                                          tails[std::size_t(n - 2)]};
+        if (!collectBlueTails(tails, previous, 4, n - 4, found, pump))
+            return false;
+    }
     // -1 marks an empty result for bigPredicTexts.
     prediction.PredicBlue = found.empty() ? std::vector<std::int16_t>{-1} : found;
+    return true;
+}
+
+} // namespace
+
+void ComputeBigPredic(const HistoryStore& h, BigPrediction& prediction,
+                      const std::function<void()>& pumpEvents) {
+    // Each round scans the draws as they are at its start; a round that the callback has made
+    // stale is dropped and the next one takes the new draws.
+    for (;;) {
+        const HistoryStore scanned = h;
+        Pump pump(pumpEvents, h, scanned);
+        BigPrediction result;
+        if (scanDraws(scanned, result, pump)) {
+            // Assigned only here, so the callback never sees a half-filled prediction.
+            prediction = result;
+            return;
+        }
+    }
 }
 
 BigPredicTexts bigPredicTexts(const HistoryStore& h, const BigPrediction& prediction) {
